The main window's tests work its six buttons by calling click() and never send a key. If Enter stopped pressing a button, or Tab could no longer reach one, these tests would still pass, and people who use the program without a mouse would be the first to notice. Please cover keyboard use of the main window. Each button should be reachable with Tab and be pressed exactly once by Space, Return and the number pad's Enter. Closing the program from the Close button with Space or Return should also be tested from the key to the end.

The main window's buttons are TFlatButton objects, and that class makes a promise about keys: Enter and Return press a button as Space does, and a frame shows while the button has the keyboard focus. Space comes from Qt's own button code, but Return and Enter depend on the class overriding keyPressEvent. A small mistake in that override would therefore remove two of the three keys while the mouse went on working.

The present checks do not touch this. The closing test calls fMain->pb_close->click(), which enters the button after the point where a key would be interpreted. The checks on each button's look cover its caption, hint, style, autoRaise and icon, but not whether the focus can get there. A button with Qt::NoFocus would satisfy all of those, yet nobody could reach it with Tab.

For the focus, one check beside autoRaise() is enough: focusPolicy() must contain the Qt::TabFocus bit. I test the bit rather than compare the whole policy, because Qt::StrongFocus also contains it and would be just as good for the user. The class can then choose whether a mouse click takes the focus as well.

For the keys I want one row per button and key, so that a failure names both. Six buttons and three keys give eighteen rows, built in a loop over the object names. Qt::Key_Return and Qt::Key_Enter are separate codes, the second being the number pad's key, so code that handles one can easily forget the other. That is why both have rows of their own.

What a key row should verify is the button's clicked signal, counted by a QSignalSpy. The alternative is to let the press open its real window and inspect that through ShellKit::WhileModal. That helper closes the window from a timer and requires the action to have opened it before the event loop runs again. It would tie the test to the click being emitted inside the key event itself, which is not part of what the class promises. So I disconnect the existing receivers of clicked first and connect the spy afterwards. No modal loop starts, and QTRY_COMPARE accepts a click that arrives a little later.

The count has to be exactly 1. QTest::keyClick sends the press and the release before the spy is read. Space clicks on the release, whereas Return and Enter are handled by the keyPressEvent override, so they probably click on the press. If a key were ever answered at both moments, the spy would already hold 2 and the comparison would fail. After that I also check isDown(), because a button that stays drawn as pressed after the key is up would be wrong even with a correct click count.

Take the row "pb_config, Return". With a working override, the spy goes from 0 to 1 and isDown() is false. If the override passed Return on to QToolButton, Qt's usual button handling would ignore the key, the spy would stay at 0 and the row would fail after the wait. The present lines offer no row that could tell these two cases apart.

Disconnecting the receivers means these rows do not prove that a key leads to the program's reaction. pb_close is the natural button for one full path, because its result needs no modal window: Closed is emitted, the window disappears and the notices are released. I therefore give the closing test two more rows, with how set to "Space" and "Return". Both send the key to pb_close with its connections intact. The keypad's Enter is left to the eighteen rows, since the closing rows are there for the connection rather than for the key codes.

Those rows need branches of their own. In the present lines, any value of how other than "pb_close" and "PO_Close" falls into the final else and calls Msg::PostClose(fMain). A row with how equal to "Space" would then pass without any key being sent. With explicit branches, "Space" sends Qt::Key_Space and "Return" sends Qt::Key_Return, while "posted" still reaches the else. The comment below speaks of three ways sharing one check, so it has to stop giving that number. The check itself suits the new rows as it stands, because it already waits for Closed to be counted once.

I send the keys straight to the button instead of giving it the focus and typing into the window. Real focus needs an active window, which an offscreen or busy desktop may not grant, and the tests would then fail for reasons unrelated to the program. The Tab check and the key rows together cover both halves without that dependency. The description at the top of the file should mention the keys too, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The main window: start-up with and without settings, the greeting, the buttons and
-// their language texts, the tray menu and what its entries and the tray icon do.
+// The main window: start-up with and without settings, the greeting, the buttons, their
+// keys and their language texts, the tray menu and what its entries and the tray icon do.
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,6 +40,8 @@
     void buttons_data();
     void buttons();
     void buttonPicturesDiffer();
+    void keysPressTheButtons_data();
+    void keysPressTheButtons();
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
     void changeLangRelabelsButtons();
@@ -202,6 +204,9 @@
     QCOMPARE(button->toolTip(), hint);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(button->autoRaise());
+    // Without a mouse, Tab is the way to a button. Only this bit is asked for, so a policy that
+    // also takes the focus on a click is as good.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
     QVERIFY(!button->icon().isNull());
 }
 
@@ -229,6 +234,39 @@
         pictures << picture;
     }
     QVERIFY(!fMain->windowIcon().isNull());
+}
+
+void TestMainWindow::keysPressTheButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const char *name :
+         {"pb_pc2ps", "pb_ps2pc", "pb_job", "pb_config", "pb_about", "pb_close"}) {
+        QTest::addRow("%s, Space", name) << name << Qt::Key_Space;
+        // Two codes for what the user takes for one key: Key_Enter is the number pad's.
+        QTest::addRow("%s, Return", name) << name << Qt::Key_Return;
+        QTest::addRow("%s, Enter", name) << name << Qt::Key_Enter;
+    }
+}
+
+void TestMainWindow::keysPressTheButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+
+    TProgram program;
+    program.Start();
+    auto *button = fMain->findChild<TFlatButton *>(name);
+    QVERIFY(button);
+    // Only the press is looked at here. With the program's own receivers gone, no modal window
+    // opens and holds up the test. The spy comes after that, or it would be cut off as well.
+    QObject::disconnect(button, &QToolButton::clicked, nullptr, nullptr);
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    // Sends the press and the release, so a key answered at both would count 2.
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(!button->isDown());
 }
 
 void TestMainWindow::captionsFitTheirButtons_data()
@@ -509,6 +547,9 @@
     QTest::newRow("pb_close") << "pb_close";
     QTest::newRow("PO_Close") << "PO_Close";
     QTest::newRow("posted close") << "posted";
+    // From the key to the end of the program, with the button's connections in place.
+    QTest::newRow("Space on pb_close") << "Space";
+    QTest::newRow("Return on pb_close") << "Return";
 }
 
 void TestMainWindow::closingEndsTheProgram()
@@ -523,9 +564,13 @@
         fMain->pb_close->click();
     else if (how == QLatin1String("PO_Close"))
         fMain->PO_Close->trigger();
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(fMain->pb_close, Qt::Key_Space);
+    else if (how == QLatin1String("Return"))
+        QTest::keyClick(fMain->pb_close, Qt::Key_Return);
     else
         Msg::PostClose(fMain);
-    // A posted close arrives only once the event loop runs, so the three ways share one check that
+    // A posted close arrives only once the event loop runs, so all the ways share one check that
     // waits.
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!fMain->isVisible());
